The navigation controller tests promise more than they check. The first says that back() and the pop to the root differ, yet it pops to the root with one screen above it and never reads the tab bar after back(). The test for a stack that starts empty reads a flag, but no tab bar. The comparison of a second stack's bar covers the background image alone. Please make these tests check the tab bar at each of those steps, a root pop across two screens, and the second bar's shadow and title styling, so such regressions are caught.

The comment above PushesAboveTheRootHideTheTabBar says that the test goes two screens deep so that the two ways back differ. The body does not keep that promise. It calls back() first, which takes second off and leaves root and first, and only then calls popToRootViewControllerAnimated(true). By that time a single screen stands above the root, so the pop to the root has exactly the same work to do as back(). The depth of two is used up before the call that needs it.

Take a popToRootViewControllerAnimated that wrongly drops just one screen. Under the present lines the stack is root, first when it is called, one screen goes, topViewController() is root, and the test passes. If the stack is root, first, third at that point, the same faulty pop leaves first on top and the comparison with root fails. So I push a fresh screen after back() and let the root pop start from three controllers. I assert the count of 3 just before the pop, because the case means nothing if the stack is not that deep.

The second gap is in the same test. The comment says that only the pop to the root brings the tab bar back, but after back() the test compares topViewController() with first and moves on. Suppose the tab bar reappeared on any pop. It would be visible over first, then still visible at the root, and the final EXPECT_FALSE would be satisfied. Reading isHidden() right after back() closes this: first is marked to hide the bottom bar and is on top, so the value has to be true. TabBarController is documented to hide its bar while the selected stack shows such a screen, so the expectation follows from the platform's contract.

I also want the bar read after the first animated push. Today the first read of a hidden bar comes after second has been pushed as well, so a bar that hides only from the second push onward would pass. One check after harness.advance(1), with first on top, separates the two pushes. The clock has moved one second there, which is longer than the 0.35 seconds of a navigation transition, so the result is settled when it is read.

For the screen I push after back(), I prefer a new controller to reusing second. The popped controller should be free again once its transition has ended, but the navigation controller refuses a screen that is still shown somewhere, and I do not want this test to depend on that release as well. A new screen also gives another chance to see that a push above the root sets the flag after a pop has happened. Calling the root pop before back() would be the other obvious order, but it would need the stack rebuilt for back() in the same way, so nothing is gained.

EmptyStackKeepsTheTabBarForItsFirstScreen has a similar mismatch between its name and its content. It pushes root onto a stack made without one and checks that hidesBottomBarWhenPushed() is false. No tab bar exists in that test, so the visible effect that its name speaks of is never observed. It also stops after one push. An implementation that failed to mark any screen pushed onto a stack started this way would give false for root and pass.

I extend this test by placing the stack in a TabBarController and hosting it. I do that after the root has been pushed, because a stack's tab item is its root's, and what an empty stack offers the tab bar is a separate question that I do not want to pull in here. The bar has to be visible with root on top, hidden after one more animated push, and visible again after back(). The flag of that next screen has to be true. With a never-marking implementation, root still gives false as it should, but next also gives false, and the new check fails.

The last gap concerns the second stack's navigation bar. The comment says that it looks the same, but the only comparison is of backgroundImage() with the one of the first bar. A bar that got the picture but kept default title attributes or no shadow image would pass. I check the empty shadow image, the white title colour, the 20 point font and the zero title shadow offset on this bar as well. These are values that the application wants on its bars, and the appearance settings are documented to apply to every bar made afterwards, so they should hold for a stack that is never hosted.

I considered a shared helper that checks the look of any bar. It would move the existing checks for the first bar and need a trace to tell which bar failed, which is a lot of movement for one extra caller. Spelling out the expectations for the second bar keeps a failure on the line that names otherBar. The shadow image and the font are asserted before they are dereferenced, so a missing one ends the test with a clear failure and not a crash.

All of this uses calls that the existing headers declare, and no existing check is weakened. I avoid calling back() with only the root on the stack, because popping the root is refused with a log line, and that behaviour belongs to the platform's navigation controller. What remains to be confirmed by running the tests is that the new expectations hold with the program as it is. From the documented behaviour of the stack and the tab bar I expect that they do.

@@ -19,8 +19,9 @@
 
 using NavigationControllerTest = BaseScreensTest;
 
-// Goes two screens deep so that the two ways back differ: back() drops one screen and uncovers the
-// first, and only the pop to the root brings the tab bar back.
+// Goes two screens deep before each way back, so that the two differ: back() drops one screen and
+// uncovers the first, where the tab bar stays hidden, while the pop to the root drops both screens
+// at once and brings the tab bar back.
 TEST_F(NavigationControllerTest, PushesAboveTheRootHideTheTabBar) {
   auto shell = ui::TabBarController::create();
   auto root = ui::ViewController::create();
@@ -34,6 +35,9 @@
   auto second = ui::ViewController::create();
   stack->pushViewController(first, true);
   harness.advance(1);
+  // One screen above the root is enough to hide the tab bar.
+  EXPECT_EQ(stack->topViewController(), first);
+  EXPECT_TRUE(shell->tabBar()->isHidden());
   // Not animated, so the flags and the tab bar are read without advancing the clock.
   stack->pushViewController(second, false);
   EXPECT_TRUE(first->hidesBottomBarWhenPushed());
@@ -43,9 +47,21 @@
   stack->back();
   harness.advance(1);
   EXPECT_EQ(stack->topViewController(), first);
+  // The first screen is marked too, so the tab bar must not come back yet.
+  EXPECT_TRUE(shell->tabBar()->isHidden());
+
+  // Two deep again: with a single screen above the root, the pop to the root would do no more than
+  // back() does.
+  auto third = ui::ViewController::create();
+  stack->pushViewController(third, true);
+  harness.advance(1);
+  EXPECT_TRUE(third->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(shell->tabBar()->isHidden());
+  ASSERT_EQ(stack->viewControllers().size(), 3u);
   stack->popToRootViewControllerAnimated(true);
   harness.advance(1);
   EXPECT_EQ(stack->topViewController(), root);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
   EXPECT_FALSE(shell->tabBar()->isHidden());
 }
 
@@ -57,6 +73,25 @@
   auto root = ui::ViewController::create();
   stack->pushViewController(root, false);
   EXPECT_FALSE(root->hidesBottomBarWhenPushed());
+
+  // The flag is only the means; what counts is the tab bar under the hosted stack.
+  auto shell = ui::TabBarController::create();
+  shell->setViewControllers({stack, ZVNavigationController::create(ui::ViewController::create())});
+  harness.host(shell);
+  EXPECT_EQ(stack->topViewController(), root);
+  EXPECT_FALSE(shell->tabBar()->isHidden());
+
+  // The exception ends with the first screen: the next one hides the tab bar as in any stack.
+  auto next = ui::ViewController::create();
+  stack->pushViewController(next, true);
+  harness.advance(1);
+  EXPECT_TRUE(next->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(shell->tabBar()->isHidden());
+
+  stack->back();
+  harness.advance(1);
+  EXPECT_EQ(stack->topViewController(), root);
+  EXPECT_FALSE(shell->tabBar()->isHidden());
 }
 
 TEST_F(NavigationControllerTest, EveryBarGetsTheLookAndTheBackSwipeWorks) {
@@ -89,7 +124,15 @@
   // A second stack's bar looks the same.
   auto other = ZVNavigationController::create(ui::ViewController::create());
   // This stack is never hosted, so the look must already be in place when the stack is created.
-  EXPECT_EQ(other->navigationBar()->backgroundImage(), background);
+  auto otherBar = other->navigationBar();
+  EXPECT_EQ(otherBar->backgroundImage(), background);
+  // The picture alone is not the whole look: the shadow and the title have to match as well.
+  ASSERT_TRUE(otherBar->shadowImage());
+  EXPECT_TRUE(otherBar->shadowImage()->isEmpty());
+  EXPECT_EQ(otherBar->titleTextAttributes().foregroundColor, ui::Color::whiteColor());
+  ASSERT_TRUE(otherBar->titleTextAttributes().font);
+  EXPECT_DOUBLE_EQ(otherBar->titleTextAttributes().font->pointSize, 20);
+  EXPECT_EQ(otherBar->titleShadowOffset(), (ui::Size{0, 0}));
 }
 
 }  // namespace
